When stop_ctx retries the stop of a context, it treats every failed retry as "not finished yet". If the context first answers that tasks are in flight and a later retry fails with an outright error, the call keeps retrying until its deadline, then reports a timeout. The real error code is lost, and a caller that supplied its own refusal line never gets it.

An outright error on a retry should end the call at once and be reported exactly like one on the first attempt. In-progress and in-use answers must still be retried within the same deadline.

stop_and_report calls kova_ctx_stop in two places and reads the answer differently in each. The first call sorts it into three groups: KOVA_SUCCESS returns, KOVA_ERROR_IN_PROGRESS and KOVA_ERROR_IN_USE go on to the waiting part, and any other code is printed by name before the function returns. The retry inside the loop only asks whether the answer is KOVA_SUCCESS. Everything else falls through to stop_deadline_passed and, while time remains, to another round.

That is the cause of the problem. The retry has the error code in hand, compares it with one value and discards it. An error that progressing the engine cannot cure therefore looks the same as a context that is still draining. The only way out is then for a later state query to fail or report idle, for a later stop to succeed, or for the deadline to pass, and the deadline message says that the stop timed out.

Take a context named "dma" whose first stop returns KOVA_ERROR_IN_PROGRESS and whose first retry returns KOVA_ERROR_BAD_STATE, with that answer repeating. Today the loop repeats the stop until the deadline, which stop_ctx documents as at most 5 seconds, and then prints "Unable to stop dma ctx: timed out". With the new behaviour the first retry prints "Unable to stop dma ctx: KOVA_ERROR_BAD_STATE" and the call returns at once. The operator gets the actual reason and does not wait for it.

The loss is greater for the overload that takes a stop_refusal. The DMA step passes stdout and its step name there, so it expects an outright refusal as "Failed to stop <what>: <error name>" on that stream. At present this line can come only from the first attempt. With the same two answers, nothing reaches stdout and a timeout line goes to standard error instead. Afterwards the requested line appears on stdout with KOVA_ERROR_BAD_STATE in it, whichever attempt met the error.

The smallest repair would be to copy the first attempt's error check and its two print statements into the loop. I do not want that, because two copies of the same classification are how the attempts could drift apart again. I prefer one helper, try_stop, which makes a single kova_ctx_stop call, prints a refusal if there is one, and returns whether the context is stopped, pending or refused. Both places then return unless the outcome is pending, so they cannot disagree about which codes deserve another round.

A bool would be enough for these two conditions, since stopped and refused both end the function. I still choose a small enum, stop_outcome, because a bare true or false from something called try_stop invites the reading "true means stopped", which is not the question either caller asks. Comparing with stop_outcome::pending says directly why the function continues. The helper belongs beside stop_deadline_passed, which has the same shape: it checks one condition, prints when the news is bad and tells the caller how to go on.

The drain itself must not change. In-progress and in-use stay the only retryable codes, so a context that answers KOVA_ERROR_IN_PROGRESS twice and then KOVA_SUCCESS still returns quietly on the third call. The idle check still runs before each retry, and the deadline check still follows a pending answer. A context that never stops draining therefore still ends with the timeout message, which is the correct description in that case. The message texts for a refusal are also the ones the first attempt uses now.

One behaviour does change for a caller: if a retry fails with, say, KOVA_ERROR_UNEXPECTED and the next one would have succeeded, today's loop hides the first failure and finishes cleanly, while the new code reports it and gives up. I accept this because the first attempt already gives up on the same code, without trying again. Treating an error as final on one attempt and as temporary on the next has no justification in the code.

By its documentation, kova_ctx_stop answers success, in-progress, or KOVA_ERROR_INVALID_VALUE for a null context, so this path is probably rare with the SDK as documented. The first attempt is nevertheless written to expect other codes, and the retry should be equally careful. The comment above stop_and_report says that the loop retries until the stop succeeds or the context is idle; it has to mention the refusal as well, and the description at the top of the file should say that a refusal ends the wait.

A test has to control the sequence of answers from kova_ctx_stop, probably by substituting that call. It should feed KOVA_ERROR_IN_PROGRESS followed by KOVA_ERROR_BAD_STATE and check that there are exactly two stop calls, that the error name is printed once, and that no timeout line appears. The same sequence with a stop_refusal should put the line on the given stream and nothing on standard error. A third case with two in-progress answers before success should print nothing, which pins down that pending answers are still retried.

@@ -2,7 +2,8 @@
  * Wraps kova SDK calls for the benchmark: deleters for owned handles, factories that throw a kova
  * exception on failure, and context stopping. stop_ctx funnels into stop_and_report, which
  * consults a process-wide list of stalled engines to decide whether to wait for in-flight tasks or
- * leave them to the device. A second registry records objects left to a device and the engines
+ * leave them to the device; a stop that the context refuses outright ends the wait at once.
+ * A second registry records objects left to a device and the engines
  * they belong to. Both registries are mutex-guarded and shared by all threads.
  */
 #include "utility/kova_utils.hpp"
@@ -98,6 +99,29 @@
 		return false;
 	std::cerr << "Unable to stop " << name << " ctx: timed out" << std::endl;
 	return true;
+}
+
+// What one answer of kova_ctx_stop means for the whole stop.
+enum class stop_outcome {
+	stopped,
+	pending, // in progress or in use: progress the engine and stop again
+	refused, // any other error, already printed: trying again is pointless
+};
+
+// Stops the context once. A refusal is printed through the refusal stream if given, otherwise to
+// cerr; the other outcomes print nothing.
+stop_outcome try_stop(kova_ctx *ctx, const std::string &name, const stop_refusal *refusal)
+{
+	kova_error const err = kova_ctx_stop(ctx);
+	if (err == KOVA_SUCCESS)
+		return stop_outcome::stopped;
+	if (err == KOVA_ERROR_IN_PROGRESS || err == KOVA_ERROR_IN_USE)
+		return stop_outcome::pending;
+	if (refusal != nullptr)
+		std::fprintf(refusal->stream, "Failed to stop %s: %s\n", refusal->what, kova_error_get_name(err));
+	else
+		std::cerr << "Unable to stop " << name << " ctx: " << kova_error_get_name(err) << std::endl;
+	return stop_outcome::refused;
 }
 
 // Creates the map for make_mmap, which reports a failure from here.
@@ -287,10 +311,11 @@
 namespace {
 
 // An idle context, or one whose first stop succeeds, needs nothing more. An error other than
-// in-progress or in-use is printed through the refusal stream if given, otherwise to cerr. A
-// stalled engine's tasks are dropped from the list without being freed. Otherwise the loop
-// progresses the engine within the deadline: first until no task is in flight, then frees each
-// listed task once, then retries the stop until it succeeds or the context is idle.
+// in-progress or in-use, from the first stop or from a retry, ends the call and is printed through
+// the refusal stream if given, otherwise to cerr. A stalled engine's tasks are dropped from the
+// list without being freed. Otherwise the loop progresses the engine within the deadline: first
+// until no task is in flight, then frees each listed task once, then retries the stop until it
+// succeeds, it is refused or the context is idle.
 void stop_and_report(kova_ctx *ctx, kova_pe *pe, const std::string &name, std::vector<kova_task *> *tasks,
 		     const stop_refusal *refusal) noexcept
 {
@@ -303,16 +328,8 @@
 	}
 	if (state == KOVA_CTX_STATE_IDLE)
 		return;
-	kova_error const first = kova_ctx_stop(ctx);
-	if (first == KOVA_SUCCESS)
+	if (try_stop(ctx, name, refusal) != stop_outcome::pending)
 		return;
-	if (first != KOVA_ERROR_IN_PROGRESS && first != KOVA_ERROR_IN_USE) {
-		if (refusal != nullptr)
-			std::fprintf(refusal->stream, "Failed to stop %s: %s\n", refusal->what, kova_error_get_name(first));
-		else
-			std::cerr << "Unable to stop " << name << " ctx: " << kova_error_get_name(first) << std::endl;
-		return;
-	}
 	if (is_engine_stalled(pe)) {
 		// The device keeps what it has not completed: nothing of it is waited for or freed.
 		std::size_t in_flight = 0;
@@ -355,7 +372,8 @@
 		}
 		if (state == KOVA_CTX_STATE_IDLE)
 			return;
-		if (kova_ctx_stop(ctx) == KOVA_SUCCESS)
+		// Only a pending stop is worth another round; a refusal has been printed with its code.
+		if (try_stop(ctx, name, refusal) != stop_outcome::pending)
 			return;
 		if (stop_deadline_passed(deadline, name))
 			return;
